Make the registry tool finish reading the store before it prints. Today `ListKey` and `ExportKey` write while they are still reading. If a subkey cannot be read partway through an export, the output already holds the header and some sections, and such a file can pass for a complete one. The snapshot also stays open for as long as the output takes. A failed read should leave no output, and the snapshot should end before printing starts. Reading a single value should also see its key and value in one state of the store. The output of successful commands must stay the same.

`ExportKey` takes a `RegistrySnapshot`, opens the key, writes `RegFileHeader` and then calls `ExportTree`, which opens a key, prints its section line and values, and recurses into the subkeys. Reading and printing therefore alternate key by key. `ListKey` has the same shape on a smaller scale: it prints the values and only then asks for `GetKeyNames`. In both functions the snapshot lives until the last character has gone to `out`.

The first consequence concerns failures. `ExportTree` calls `OpenExisting` for every subkey, and that throws `ToolError` when the key cannot be opened. By then the header and all earlier sections are already in the stream. Inside one snapshot a subkey should not simply vanish, so the likely cause is a failing read of the file, but the code does allow for the throw. What remains is a text with a valid header and whole sections, which an import would probably accept without noticing that keys are missing.

The second consequence is the lifetime of the snapshot. If the output goes to a pager or a slow pipe, the read group stays open for as long as the consumer takes. According to its header, a snapshot does not hold up another copy's save, so nobody is blocked. Still, an open read group probably keeps SQLite from tidying up behind later writes, and the tool gains nothing from it once the data has been read.

`ExistingValue` has a related weakness, because it uses no snapshot at all. It opens the key and reads the value as two separate operations, and what another copy commits is seen by the next operation. If another copy deletes the key between the two, `ReadValue` finds nothing and the message is built from `CurrentPath`, which is empty when no key is open. For a value `Name` the user would probably read that the value 'Name' does not exist in '', which names no key and hides the real cause.

The remedy is to split reading from printing. A small struct, `KeyContent`, holds a key's path, its values and the names of its subkeys as owned copies. `ReadKey` fills one, `SnapshotKey` and `SnapshotTree` do the reading inside a snapshot that ends when they return, and `WriteSection` and `WriteListing` do the printing. The two printing functions take no registry parameter, so they cannot read the store or move its current key by accident.

A shorter route would keep `ExportTree` as it is and hand it a string stream, which is copied to `out` at the end. That would also prevent partial output. I prefer the struct because the reader then serves both the listing and the export, and the present constraint that values must be printed before the recursion moves the current key disappears altogether. With a string stream, that constraint would remain in the code and would still need its comment.

`ReadKey` grows out of `CurrentValues`. It opens the key itself, collects the values in the same loop, and then fetches the subkey names while the key is still current. The existing rule that a name without a readable value is left out stays, since the loop and its condition do not change. Once `ReadKey` returns, nobody has to come back to that key, so the order of later opens no longer matters.

For the tree I replace the recursion with a list of pending paths, taken from the end. The order of sections must not change: today a key comes first, then its first subkey with everything below it, then the next subkey. Pushing the subkeys in reverse gives exactly that order. It also means that the depth of the key tree no longer turns into call depth.

Take a key `\A` with subkeys `B` and `C`, where `B` has a subkey `D`. The present recursion prints `\A`, `\A\B`, `\A\B\D`, `\A\C`. In the new loop, reading `\A` leaves `\A\C` and `\A\B` pending, with `\A\B` last. That one is read next and adds `\A\B\D`, which is taken before `\A\C`. The resulting sequence is the same, and each section still consists of its section line, its value lines and one blank line.

Now suppose that opening `\A\C` fails. Under the present lines `out` already holds the header and the sections for `\A`, `\A\B` and `\A\B\D` when the `ToolError` leaves. Under the new lines the same error leaves from `SnapshotTree`, before `ExportKey` has written the header, so `out` is empty. The error itself is unchanged, because it still comes from `OpenExisting` with the text of `KeyProblem`.

Paths need some care. The key given to `ExportKey` may be relative, and a relative path goes on from the current key, so it must be resolved once before anything else is opened. `SnapshotTree` therefore opens the key and starts from `registry.CurrentPath()`, as `ExportKey` does today. Every path below it is still built with `ChildPath`, so the section lines keep the spelling they have now, and the root still yields `\A` rather than a doubled backslash.

The price is memory, since the whole tree is held as copies until it has been printed. For a per-user settings store that seems acceptable. The largest key is probably the stored queue, and its values are text and numbers rather than file contents. `ExportKey` could not promise an empty output on failure without holding something back, whether that is structs or finished text.

In `ExistingValue` the snapshot goes before `OpenExisting`, so the key and its value come from one state. Either the key is already gone, and the user gets the reason from `KeyProblem`, or it is there, and the message about a missing value names its path. `ListKey` already takes a snapshot before opening its key, so a store that could not be opened should behave no differently here, though that is worth checking. The file's opening comment also has to change, because it says that only the commands listing several entries use a snapshot.

A test should pin down the export of a small nested tree, with at least two siblings of which the first has a child, and compare the whole text, because the order of sections is what the new loop could most easily get wrong. A relative key and the root belong in it as well. For the listing, a key with both values and subkeys should still give the tab-separated lines first and then the names with a closing backslash. For a missing key, both commands should throw with status `ToolError::Failed` and leave the stream empty.

@@ -1,6 +1,7 @@
 /*
- * Carries out the commands of the registry tool on an open registry. The reading commands print to
- * a stream, and those that list several entries do so inside a snapshot; the changing commands
+ * Carries out the commands of the registry tool on an open registry. The reading commands copy what
+ * they need inside a snapshot and print it to a stream only after the snapshot has ended, so that
+ * a read that fails leaves no partial output and slow output holds no snapshot; the changing commands
  * work inside a transaction and also drop the queue's finished count when they touch its keys. The
  * registry's current key is shared state: the helpers and the count's removal move it, so a key
  * has to be opened after them and before its values are used. Failures leave as ToolError, which
@@ -20,8 +21,16 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// A copy of one key, which stays valid when the snapshot has ended and the current key has moved.
+struct KeyContent {
+    std::string Path; // the path it was opened by
+    std::vector<std::pair<std::string, RegValue>> Values;
+    std::vector<std::string> Subkeys; // names only, in the registry's order
+};
 
 void OpenExisting(TRegistry& registry, const std::string& key) {
     if (!registry.OpenKey(key, false)) {
@@ -30,7 +39,10 @@
 }
 
 // Leaves `key` as the current key, which is also where the error text takes its path from.
+// Opening and reading share a snapshot, so that another copy cannot delete the key between the two
+// and leave that text without a path.
 RegValue ExistingValue(TRegistry& registry, const std::string& key, const std::string& name) {
+    RegistrySnapshot snapshot(registry);
     OpenExisting(registry, key);
     auto value = registry.ReadValue(name);
     if (!value) {
@@ -45,52 +57,80 @@
     return (parent == "\\" ? parent : parent + "\\") + name;
 }
 
-// The current key's values; called inside a snapshot, so that what another copy saves meanwhile
-// comes between no name and its value.
-std::vector<std::pair<std::string, RegValue>> CurrentValues(TRegistry& registry) {
-    std::vector<std::pair<std::string, RegValue>> values;
+// Opens the key and copies it; called inside a snapshot, so that what another copy saves meanwhile
+// comes neither between a name and its value nor between the values and the subkeys.
+KeyContent ReadKey(TRegistry& registry, const std::string& key) {
+    OpenExisting(registry, key);
+    KeyContent content{key, {}, {}};
     for (const std::string& name : registry.GetValueNames()) {
         // A name for which no value can be read is left out, so the result may be shorter than the
         // list of names.
         if (auto value = registry.ReadValue(name)) {
-            values.emplace_back(name, std::move(*value));
-        }
-    }
-    return values;
-}
-
-// The key at path, which is absolute, with its subkeys.
-void ExportTree(TRegistry& registry, const std::string& path, std::ostream& out) {
-    OpenExisting(registry, path);
-    out << SectionLine(path) << '\n';
-    // The values are written before the recursion, because each call for a subkey moves the
-    // current key away from this one.
-    for (const auto& [name, value] : CurrentValues(registry)) {
-        out << ValueLine(name, value) << '\n';
-    }
-    out << '\n';
-    // The names are fetched once, before the first recursive call moves the current key. Each call
-    // opens its key by full path, so nothing has to be reopened here on return.
-    for (const std::string& subkey : registry.GetKeyNames()) {
-        ExportTree(registry, ChildPath(path, subkey), out);
-    }
-}
-
-} // namespace
-
-void ListKey(TRegistry& registry, const std::string& key, std::ostream& out) {
-    // Taken before the key is opened, so that values and subkeys are listed from one state of the
-    // store.
+            content.Values.emplace_back(name, std::move(*value));
+        }
+    }
+    // Fetched while the key is still the current one, so that nobody has to come back to it.
+    content.Subkeys = registry.GetKeyNames();
+    return content;
+}
+
+// One key from one state of the store. The snapshot ends on return, before anything is printed.
+KeyContent SnapshotKey(TRegistry& registry, const std::string& key) {
+    RegistrySnapshot snapshot(registry);
+    return ReadKey(registry, key);
+}
+
+// The key and all keys below it from one state of the store, each key before its subkeys. As with
+// SnapshotKey, the snapshot ends on return.
+std::vector<KeyContent> SnapshotTree(TRegistry& registry, const std::string& key) {
     RegistrySnapshot snapshot(registry);
     OpenExisting(registry, key);
-    for (const auto& [name, value] : CurrentValues(registry)) {
+    std::vector<KeyContent> keys;
+    // The paths still to be read, the next one last. The first is read back from the registry
+    // after opening, because `key` may be relative, while the section lines and the opening of the
+    // subkeys need an absolute path.
+    std::vector<std::string> pending{registry.CurrentPath()};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        keys.push_back(ReadKey(registry, path));
+        const KeyContent& content = keys.back();
+        // Added in reverse, so that the first subkey is read next, and all that lies below it
+        // comes before the second.
+        for (auto name = content.Subkeys.rbegin(); name != content.Subkeys.rend(); ++name) {
+            pending.push_back(ChildPath(content.Path, *name));
+        }
+    }
+    return keys;
+}
+
+// One key as a section of the export text; its subkeys have sections of their own.
+void WriteSection(const KeyContent& content, std::ostream& out) {
+    out << SectionLine(content.Path) << '\n';
+    for (const auto& [name, value] : content.Values) {
+        out << ValueLine(name, value) << '\n';
+    }
+    out << '\n';
+}
+
+// One key as the listing shows it: a line for each value, then one for each subkey.
+void WriteListing(const KeyContent& content, std::ostream& out) {
+    for (const auto& [name, value] : content.Values) {
         out << name << '\t' << RegDataTypeName(value.Type) << '\t' << ListedData(value) << '\n';
     }
-    for (const std::string& subkey : registry.GetKeyNames()) {
+    for (const std::string& subkey : content.Subkeys) {
         // The closing backslash tells a subkey from a value line, which has tabs between its three
         // fields.
         out << subkey << "\\\n";
     }
+}
+
+} // namespace
+
+void ListKey(TRegistry& registry, const std::string& key, std::ostream& out) {
+    // The key is read completely before the first line is written.
+    const KeyContent content = SnapshotKey(registry, key);
+    WriteListing(content, out);
 }
 
 void GetValue(TRegistry& registry, const std::string& key, const std::string& name,
@@ -173,13 +213,13 @@
 }
 
 void ExportKey(TRegistry& registry, const std::string& key, std::ostream& out) {
-    RegistrySnapshot snapshot(registry);
-    OpenExisting(registry, key);
-    // Read back from the registry after opening, because ExportTree needs an absolute path, both
-    // for the section lines and for opening the subkeys.
-    const std::string path = registry.CurrentPath();
+    // Read completely before the header is written: a text that breaks off between two sections
+    // would still look like a whole one to an import.
+    const std::vector<KeyContent> keys = SnapshotTree(registry, key);
     out << RegFileHeader << "\n\n";
-    ExportTree(registry, path, out);
+    for (const KeyContent& content : keys) {
+        WriteSection(content, out);
+    }
 }
 
 void ImportText(TRegistry& registry, const std::string& text) {
